A recording can start with replies logged before any request. The replay plays these once, 200 ms after the programmer arrives, and only to handles already open at that moment. If the tool opens the programmer for reading later than that, the replies are lost and the replay silently differs from the log.

The first handle opened for reading after that moment should still receive these replies, with their recorded spacing kept as far as it has not already passed. Once the tool has sent a request they are out of date and should no longer be handed over. Handles that are open in time should see no difference.

The replies logged before the first request are played by `start()`. It copies them from the script and schedules a task 200 ms later through `Shared::Later`, and that task calls `queueLocked(leading, SteadyClock::now())`. The comment above it says that these replies arrive once the link has opened the programmer, but nothing checks that the link has done so. The 200 ms is a guess about how long opening takes.

The guess matters because of how `queueLocked` works. It walks `handles`, skips each queue whose `session` differs from the current one, and appends the reply to the rest. If the list is empty, the loop body never runs and the reply is stored nowhere. The only trace is that `lastDue` moves forward, and that does not help a handle opened later.

How likely a late open is depends on the caller. The program's main frame only restarts its attach timer when an arrival is notified, so the open comes some time after the arrival, and a busy machine can stretch that further. I have not checked the length of that timer. The backend should not depend on it in any case, because a fixed delay in one component cannot guarantee what another has finished.

Take a script with two leading replies whose `delayMs` values are 0 and 400, and call the moment of arrival T. If a handle is opened for reading at T+100, the task runs at about T+200 and queues the replies with due times T+200 and T+600. If the handle is opened at T+500 instead, the task has already run against an empty list, and the handle's queue starts empty. Neither reply ever reaches the tool, and nothing reports the loss.

The simplest remedy would be a longer delay than 200 ms. That only moves the guess, and it makes every replay with leading replies slower to deliver them. It would also push them closer to the first request, or past it, in runs where the handle is open in time today. I prefer to keep the 200 ms moment exactly as it is and to deal only with the case where nobody is reading when it comes.

So the task still calls `queueLocked` first, and every handle open at that point gets what it gets today. Afterwards it asks whether a reader of the current session is open. If there is none, it keeps the replies in `Shared` together with the time they were counted from. The next handle opened for reading takes them into its own queue, and the held copy is cleared, so a second reader does not get them again.

Which handle counts as a reader needs some care. The link keeps one handle for reading and one for writing, and `open` already receives the mode but does nothing with it. If any open handle counted, a write handle opened just before the 200 ms moment would absorb the replies, and the read handle opened just after it would still miss them. I therefore record the mode in `HandleQueue` as `reader` and pass it through the `ReplayDevice` constructor. A write handle still receives its copy at the 200 ms moment, as it does now; it just does not stop the replies from being held.

The next question is which moment the delays of held replies count from. Counting from the open would shift the whole group: with the open at T+500, the two replies would fall due at T+500 and T+900. Counting from the moment the task ran keeps the times an early reader sees. The due times are again T+200 and T+600, so at T+500 the first reply is already due and can be read at once, and the second follows about 100 ms later. That is closest to a programmer that does not wait for its listener, so I store the base time as `heldFrom`.

Held replies must not outlive their place in the recording. They were logged before any request, so handing them to a reader opened after the tool has written one would invert the recorded order. `write()` therefore clears `heldLeading` right after the matcher has taken a request, whether the request matched or diverged. The task also looks at `requestsSeen()` before holding anything, because a write handle could send a request during the first 200 ms while no reader is open.

That rule also covers a change of programmer. As far as I know the programmer is only pulled out after the last request of its session has been consumed, and by then the held replies are gone. They cannot leak into a later session, so I see no need for separate clean-up on removal. When the backend is destroyed, `open` refuses every path because no session is attached, so nothing can take them then either.

Locking needs nothing new. The task already runs under the mutex, `write()` holds it when it calls the matcher, and the `ReplayDevice` constructor runs while `open` holds it, as its comment says. The new members of `Shared` that rely on the mutex carry the `Locked` suffix like `queueLocked`. No notification is needed when a new handle takes the held replies, because nobody can be waiting on a handle that `open` has not returned yet.

To avoid two versions of the same queueing code, I split `queueLocked` into two small helpers. One turns a reply into a `Pending` with its due time, and the other appends it to a single queue and drops the oldest entry at `kHandleQueueLimit`. The loop over handles uses both, so its order and its limit stay the same. A late reader gets the same treatment: with 70 leading replies it keeps the last 64, which is also what an early handle keeps, since all 70 are queued in one go.

One consequence deserves a check. A late reader can now find a leading reply waiting when the tool sends its first request, where it found an empty queue before. If the read thread is slow to start, that reply may reach the link just after the request has gone out. A reader open in time can already meet the same situation when it sends a request around the 200 ms moment, so the transaction code probably copes with it, but I want to confirm that.

A test should start a script with leading replies, let more than 200 ms pass while the creating thread's events run, then open for reading and expect the replies in order. A second reader opened afterwards should time out with 0. Another case should open only a write handle in time and check that the late read handle still gets the replies. Two more cases complete the picture: a request sent through a write handle before the reader opens leaves the reader without them, and a reader opened at once gets each reply exactly once.

@@ -5,8 +5,9 @@
  * at their recorded delays. All state lives in one Shared object guarded by its mutex and shared
  * by the backend and every handle. Reads wait on its condition variable until a reply falls due or
  * the session changes. Timed steps (removal, reattach, Consumed, Diverged, leading replies) go
- * through Later onto the creating thread. Until start() attaches the first session, enumerate
- * lists nothing and open fails.
+ * through Later onto the creating thread. Leading replies that find no reader open are held for
+ * the first handle opened for reading, until the first request. Until start() attaches the first
+ * session, enumerate lists nothing and open fails.
  */
 #include "core/replay/ReplayBackend.h"
 
@@ -49,6 +50,7 @@
 // read() returns -1 and queueLocked skips this queue.
 struct HandleQueue {
     uint64_t session = 0;
+    bool reader = false;  // opened with OpenMode::Read
     std::deque<Pending> pending;
 };
 
@@ -77,24 +79,69 @@
     HotplugSource::Callback callback;
     std::function<void(Event)> listener;
     QObject* context = nullptr;  // cleared when the backend goes away
+    // Leading replies that were played while no reader was open, and the time their delays count
+    // from. The first handle opened for reading takes them; the first request drops them.
+    std::vector<replay::Reply> heldLeading;
+    SteadyClock::time_point heldFrom{};
+
+    // The reply as a queue entry that falls due delayMs after from.
+    static Pending PendingOf(const replay::Reply& reply, SteadyClock::time_point from)
+    {
+        Pending p;
+        p.due = from + std::chrono::milliseconds(reply.delayMs);
+        p.bytes = reply.record.data;
+        p.length = reply.record.length;
+        return p;
+    }
+
+    // A queue already at kHandleQueueLimit drops its oldest reply first.
+    static void Append(HandleQueue& queue, const Pending& p)
+    {
+        if (queue.pending.size() >= kHandleQueueLimit)
+            queue.pending.pop_front();
+        queue.pending.push_back(p);
+    }
+
+    // Caller holds the mutex. True while a handle of the current session is open for reading.
+    bool readerOpenLocked() const
+    {
+        for (const HandleQueue* h : handles) {
+            if (h->reader && h->session == session)
+                return true;
+        }
+        return false;
+    }
+
+    // Caller holds the mutex. Keeps the leading replies for a reader that opens late, unless one
+    // is open already or the tool has sent a request, which the recording shows after them.
+    void holdLeadingLocked(const std::vector<replay::Reply>& leading, SteadyClock::time_point from)
+    {
+        if (readerOpenLocked() || matcher.requestsSeen() != 0)
+            return;
+        heldLeading = leading;
+        heldFrom = from;
+    }
+
+    // Caller holds the mutex. Moves the held replies to a newly opened reader. Their due times are
+    // those an early reader would have seen, so the ones already past can be read at once.
+    void giveHeldLocked(HandleQueue& queue)
+    {
+        for (const replay::Reply& reply : heldLeading)
+            Append(queue, PendingOf(reply, heldFrom));
+        heldLeading.clear();
+    }
 
     // Caller holds the mutex.
     void queueLocked(const std::vector<replay::Reply>& replies, SteadyClock::time_point from)
     {
         // Each reply falls due delayMs after from and goes to every handle of the current session.
-        // A queue already at kHandleQueueLimit drops its oldest reply first.
         for (const replay::Reply& reply : replies) {
-            Pending p;
-            p.due = from + std::chrono::milliseconds(reply.delayMs);
-            p.bytes = reply.record.data;
-            p.length = reply.record.length;
+            const Pending p = PendingOf(reply, from);
             lastDue = std::max(lastDue, p.due);
             for (HandleQueue* h : handles) {
                 if (h->session != session)
                     continue;
-                if (h->pending.size() >= kHandleQueueLimit)
-                    h->pending.pop_front();
-                h->pending.push_back(p);
+                Append(*h, p);
             }
         }
         // Wakes blocked readers so they recompute their waits against the new due times.
@@ -200,10 +247,14 @@
 
 class ReplayDevice final : public HidDevice {
 public:
-    ReplayDevice(std::shared_ptr<ReplayBackend::Shared> shared, uint64_t session) : m_shared(std::move(shared))
+    ReplayDevice(std::shared_ptr<ReplayBackend::Shared> shared, uint64_t session, HidBackend::OpenMode mode)
+        : m_shared(std::move(shared))
     {
         m_queue.session = session;
+        m_queue.reader = mode == HidBackend::OpenMode::Read;
         m_shared->handles.push_back(&m_queue);  // the backend holds the lock while opening
+        if (m_queue.reader)
+            m_shared->giveHeldLocked(m_queue);
     }
     ~ReplayDevice() override
     {
@@ -233,6 +284,9 @@
         return static_cast<int>(length);  // taken, never answered: the run is ending
 
     const replay::Matcher::Answer answer = s.matcher.request(data, length);
+    // The recording has the leading replies before any request, so a reader opened from now on
+    // must not get them any more.
+    s.heldLeading.clear();
     // The divergence is told with no delay, on the creating thread, once the lock is released. The
     // write itself still reports every byte taken.
     if (answer.diverged) {
@@ -372,8 +426,8 @@
         return nullptr;
     }
     // The lock is still held here, which the ReplayDevice constructor relies on when it adds its
-    // queue to handles.
-    auto device = std::make_unique<ReplayDevice>(m_shared, m_shared->session);
+    // queue to handles and, for a reader, takes the held leading replies.
+    auto device = std::make_unique<ReplayDevice>(m_shared, m_shared->session, mode);
     return device;
 }
 
@@ -406,10 +460,13 @@
     }
     if (leading.empty())
         return;
-    // Replies logged before any request arrive once the link has opened the programmer.
+    // Replies logged before any request arrive shortly after the programmer, which normally gives
+    // the link time to open it. If no reader is open by then, they wait for the first one.
     Shared::Later(m_shared, 200, [leading](const std::shared_ptr<Shared>& shared) {
         std::lock_guard lock(shared->mutex);
-        shared->queueLocked(leading, SteadyClock::now());
+        const auto now = SteadyClock::now();
+        shared->queueLocked(leading, now);
+        shared->holdLeadingLocked(leading, now);
     });
 }
 
